The validation marks code states several rules more than once. The bar that joins a row key and a column key is spelled out where a key is split and again where one is built. The step that turns marked cells into marked rows is written twice, for errors and for warnings. The search for the first marked row is a nested loop over set pointers. A later change to one copy could miss the other. Please have each of these rules stated once, in a form that reads easily. Marks, signals, messages and returned indexes must stay exactly as they are.

The class keeps findings by cell key, where a cell key is a row key, a bar and a column key. That format is knowledge the code should hold in one place. Today `rowKeyOf` searches for `QLatin1Char('|')` to split a key, and `rowErrorText` writes the same literal again to build one. Nothing ties the two together, so a change to one would leave the other compiling and silently finding no message.

The second repetition is in `setMarks`. It copies `extraErrorRows`, loops over `errors` and inserts `rowKeyOf(it.key())` for each entry. Then it does precisely the same with `extraWarnRows` and `warnings`. The two halves differ only in their names, and that is the kind of pair where a later rule, say for keys that should mark no row, gets added to one half and forgotten in the other.

The third awkward spot is `firstMarkedRow`. It walks an initializer list of two set addresses, skips an empty set with `continue`, and scans the row keys in an inner loop. It is correct, but the one thing worth knowing, that errors take precedence over warnings, is carried by the order of two pointers in a braced list. The comment above the loop has to explain what the code could say itself.

My approach is a small group of helpers in an anonymous namespace at the top of the source file. `cellKeySeparator` holds the bar and `cellKeyOf` builds a key from its two parts. `withRowsOf` adds the rows of marked cells to a given set, and `firstIndexIn` finds the first listed key that is in a set. They sit at the top because `rowKeyOf` needs the separator, and the existing namespace block comes only after that function. Keeping two anonymous namespaces a few lines apart would be worse than having one, so `sameKeys` moves up with the others.

I considered going further and putting the cells and rows of one severity into a struct, so that errors and warnings become two instances of it. That would remove more of the pairing, but the members are declared in the header along with accessors that return them by reference, so it would reach well beyond this file. Free functions with internal linkage give most of the benefit and leave the class declaration alone. The public `rowKeyOf` also keeps its signature, since tests call it directly.

`withRowsOf` takes the starting rows by value. `setMarks` already copies the extra rows before inserting into them, so the cost is the same and the caller's set is still never modified. The helper returns its parameter, which is moved out, and the two locals in `setMarks` stay non-const `QSet<QString>` variables. Iterating with `keyBegin` and `keyEnd` suits it, because only the keys matter there and the messages play no part.

`sameKeys` is a template over the map type, although what it compares is always a hash of messages by cell key. I make it an ordinary function on `CellMarks`, a local alias for `QHash<QString, QString>`, and express it as equal sizes plus `std::all_of` over the keys of the first hash. The size check still comes first, and it is what makes a one-directional containment test sufficient: two hashes with equally many distinct keys, where every key of one is in the other, have the same keys. This needs the `<algorithm>` include.

Take a call with the error key `a|b|c` and `__bulk__` as an extra error row. Under the present code the error rows start as `__bulk__`, then `rowKeyOf` cuts at the last bar and inserts `a|b`, which gives the two rows `__bulk__` and `a|b`. Under the new code `withRowsOf` receives the same hash and the same starting set, calls the same `rowKeyOf`, and returns the same two rows. A key without any bar still counts as its own row key, because the `bar < 0` branch is unchanged.

For `firstMarkedRow`, take six row keys where the key at index 0 has a warning and the key at index 5 has an error. The present loop tries the error set against the whole list first and returns 5. The new code asks `firstIndexIn` for the error rows, gets 5, and returns it without looking at the warnings. If the only error belongs to a row that is not in the list, the first search gives -1 and the warning search decides, so the result is 0, as it is today.

The boundary in that conditional matters. An error at index 0 is a valid hit, so the test has to be `errorRow >= 0` and not a plain truth test or `> 0`. The early return for an empty set also moves into `firstIndexIn`, so a grid with only warnings still does not hash every row key against an empty error set. With both sets empty, both searches return -1 and so does the function.

In `rowErrorText` only the construction of the lookup key changes. For row `sku5` and column `name` it is `sku5|name` before and after. The order of lines still follows the given column keys, and the check that lists a shared message once stays where it is.

No caller should notice any of this, so the existing tests of the marks are the right safety net and must pass unmodified. The cases that matter most are a row key that itself contains a bar, a changed message on an already marked cell that emits no signal, an error further down the list winning over an earlier warning, and a marked row missing from the list. If any of those lacks a test, the error at index 0 and the row key with a bar are the ones I would pin down first.

@@ -5,6 +5,45 @@
  * is expected to supply new marks.
  */
 #include "core/grid/GridValidationMarks.h"
+
+#include <algorithm>
+
+namespace {
+// The messages by cell key.
+using CellMarks = QHash<QString, QString>;
+
+constexpr QLatin1Char cellKeySeparator('|');
+
+QString cellKeyOf(const QString &rowKey, const QString &columnKey)
+{
+    return rowKey + cellKeySeparator + columnKey;
+}
+
+// The given rows plus the rows that the marked cells belong to.
+QSet<QString> withRowsOf(const CellMarks &marks, QSet<QString> rows)
+{
+    for (auto it = marks.keyBegin(); it != marks.keyEnd(); ++it)
+        rows.insert(GridValidationMarks::rowKeyOf(*it));
+    return rows;
+}
+
+bool sameKeys(const CellMarks &a, const CellMarks &b)
+{
+    return a.size() == b.size()
+           && std::all_of(a.keyBegin(), a.keyEnd(), [&b](const QString &key) { return b.contains(key); });
+}
+
+// The index of the first of the row keys that is in rows; -1 when none.
+int firstIndexIn(const QStringList &rowKeys, const QSet<QString> &rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    for (int i = 0; i < rowKeys.size(); ++i)
+        if (rows.contains(rowKeys[i]))
+            return i;
+    return -1;
+}
+} // namespace
 
 GridValidationMarks::GridValidationMarks(int delayMs, QObject *parent) : QObject(parent), m_delay(delayMs)
 {
@@ -28,32 +67,15 @@
 QString GridValidationMarks::rowKeyOf(const QString &cellKey)
 {
     // The last bar splits the key, so a row key may itself hold bars: a|b|c belongs to row a|b.
-    const qsizetype bar = cellKey.lastIndexOf(QLatin1Char('|'));
+    const qsizetype bar = cellKey.lastIndexOf(cellKeySeparator);
     return bar < 0 ? cellKey : cellKey.left(bar);
 }
-
-namespace {
-template <typename Map>
-bool sameKeys(const Map &a, const Map &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key()))
-            return false;
-    return true;
-}
-} // namespace
 
 void GridValidationMarks::setMarks(const QHash<QString, QString> &errors, const QHash<QString, QString> &warnings,
                                    const QSet<QString> &extraErrorRows, const QSet<QString> &extraWarnRows)
 {
-    QSet<QString> errorRows = extraErrorRows;
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-        errorRows.insert(rowKeyOf(it.key()));
-    QSet<QString> warnRows = extraWarnRows;
-    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it)
-        warnRows.insert(rowKeyOf(it.key()));
+    QSet<QString> errorRows = withRowsOf(errors, extraErrorRows);
+    QSet<QString> warnRows = withRowsOf(warnings, extraWarnRows);
     // Compared before the members are overwritten; messages are left out, so a changed text alone
     // emits nothing.
     const bool changed = !sameKeys(errors, m_errors) || !sameKeys(warnings, m_warnings) || errorRows != m_errorRows
@@ -75,7 +97,7 @@
 {
     QStringList lines;
     for (const QString &col : columnKeys) {
-        const auto it = m_errors.constFind(rowKey + QLatin1Char('|') + col);
+        const auto it = m_errors.constFind(cellKeyOf(rowKey, col));
         // A message shared by several columns is listed once.
         if (it != m_errors.constEnd() && !lines.contains(*it))
             lines.append(*it);
@@ -87,14 +109,8 @@
 {
     // The error rows are tried against the whole list first, so an error at index 5 wins over a
     // warning at index 0.
-    for (const QSet<QString> *rows : {&m_errorRows, &m_warnRows}) {
-        if (rows->isEmpty())
-            continue;
-        for (int i = 0; i < rowKeys.size(); ++i)
-            if (rows->contains(rowKeys[i]))
-                return i;
-    }
-    return -1;
+    const int errorRow = firstIndexIn(rowKeys, m_errorRows);
+    return errorRow >= 0 ? errorRow : firstIndexIn(rowKeys, m_warnRows);
 }
 
 void GridValidationMarks::touched()
